When a check on the option parser fails, the output is hard to use. QString values print as raw two-byte objects, the trace for a refused parse is blank when there are no words, a failing help case does not say which words it used, and a usage text that is too short is indexed past its end. Failures should show readable text and the words behind them. The refused cases should also pin an option repeated with the "=" spelling, surplus or missing words around "--", and that a refusal is not reported as help.

These tests exist mainly to pin Polish sentences and a usage layout, so the most useful thing a failure can show is the text that came back. At present it mostly cannot. The checks on r.error, on value("--user") and on the usage lines all hand QString objects to EXPECT_EQ, and gtest has no notion of what a QString is. It sees a type with iterators, so it prints a container of QChar, each as a two-byte object in hexadecimal.

The container printer also stops after 32 elements. The expected restore synopsis, "  wertal restore N [--user NAZWA] [--dry-run]", is 45 characters long, and its first 32 end right after NAZWA. If the parser module started to drop the "[--dry-run]" part, the present check on lines[1] would fail correctly, but both sides would print the same 32 byte pairs followed by dots. The reader would have to rerun the test in a debugger to learn what differs.

The simplest cure is to compare std::string values in UTF-8. gtest prints those as quoted strings, and where non-ASCII bytes are escaped it normally adds the plain text as well. With that, the same regression shows the whole 45-character line next to the shorter one. The comparison itself loses nothing: toStdString encodes as UTF-8, the valid texts used here are equal in UTF-8 exactly when they are equal as QString, and a null QString still equals an empty one.

The alternative is to teach gtest about QString by defining a PrintTo function for it. That would leave the checks as they are, but PrintTo is found through the type's own namespace, and QString normally lives in the global one. A definition in just this test source would make gtest's printer templates differ between translation units of one test binary, if others print QString too, which is a violation of the one-definition rule. A shared test header would avoid that, but it is a larger step than this need justifies. A small overload pair named utf8 in the anonymous namespace stays local and is obvious at the call site.

The second overload takes a QStringList and returns a vector of strings, so the check on arguments() becomes readable without joining words. Joining would weaken the check, because the lists {"a b"} and {"a", "b"} would compare equal once joined with a space. Keeping one std::string per word preserves the strict comparison that the test has today.

The same overload mends the traces. The refused cases currently trace c.words.join(' '), so the case with no words at all produces an empty trace, and an empty word would be nearly invisible. Passing the vector through testing::PrintToString gives { "--dry-run" } for the flag on its own and {} for the empty list, so the trace identifies the case either way. The help loop has no trace at all: if "-h" stopped working, the failure would name r.ok or r.help but not which of the word lists was being tried. It gets the same trace, and the check on r.ok also prints r.error, since that is the sentence that would explain the refusal.

The usage test has a worse failure mode. It reads lines[0] to lines[3] straight after splitting, so a usage text with fewer than four non-empty lines leads to an out-of-range access, which in a debug build of Qt is an assertion that ends the whole test process. An ASSERT_GE on the size before the first index turns that into an ordinary failure that prints the complete usage. I want the bound to be four and not the full number of lines that the wrapped text should take. Four is what the fixed indexes need, and a higher bound would abort the test before the per-line checks can say which line is too long.

The check that lines[3] starts with the check synopsis is an EXPECT_TRUE on a bool, so it can only report false. I keep startsWith, because the rest of that line depends on where the wrap falls, and stream the actual line after it.

While the refused cases are open, a few faults deserve their own rows. The contract in CommandOptions.h says that "--name value" and "--name=value" are the same, that an option given twice is an error, and that "--" ends the options. So "--user=A" followed by "--user=B", and either mixture of the two spellings, must be refused with "Opcja --user została podana dwa razy". A parser that tracked repeats only on one spelling would otherwise be free to let the last value win.

The "--" rows follow from the same contract. For the words "3", "--", "--dry-run", the last word is positional, and only N is declared, so the answer is "Nadmiarowy argument: --dry-run" and not an accepted flag. For "--" alone, or after "--dry-run", there is still no positional word, so the answer is "Brak argumentu N". These expectations reuse the wording that the neighbouring rows already expect for a surplus and for a missing word.

A refused parse should also leave help false. The header defines help as meaning that "--help" or "-h" was given, and none of the new rows contains either word. Without this check, a result with both an error and the help mark would pass, although a caller that looks at help first would probably print the usage and hide the sentence naming the fault. I leave out an assertion about r.error on successful parses, because the header only describes that field for the refused ones.

Only the test source is involved, so the program behaves as before. The standard headers for string and vector are included directly, since the helpers name both types and should not depend on gtest pulling them in. What still has to be checked is that the new rows pass against the parser; they rest on its documented contract, so I expect them to hold.

@@ -1,5 +1,8 @@
 // The option parser: what a command gets back from its words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandOptions.h"
 
@@ -14,6 +17,18 @@
     {QStringLiteral("N")},
     {{QStringLiteral("--user"), QStringLiteral("NAZWA")}, {QStringLiteral("--dry-run"), QString()}},
     QStringLiteral("opis")};
+
+// gtest prints a QString as a list of two-byte objects and cuts a long one short, so the checks
+// below compare UTF-8 strings, which a failure shows as readable text.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The same for a list of words. Each word stays a string of its own, so a failure shows where one
+// ends and the next begins, and an empty list is still visible as {}.
+std::vector<std::string> utf8(const QStringList& words) {
+    std::vector<std::string> result;
+    for (const QString& word : words) result.push_back(utf8(word));
+    return result;
+}
 
 // Each case must parse with N as the only positional word; --user reports as present exactly when
 // it got a value.
@@ -36,8 +51,8 @@
         SCOPED_TRACE(c.what);
         const ParseResult r = parseArguments(kDeclaration, c.words);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.args.arguments(), QStringList{c.n});
-        EXPECT_EQ(r.args.value("--user"), c.user);
+        EXPECT_EQ(utf8(r.args.arguments()), utf8(QStringList{c.n}));
+        EXPECT_EQ(utf8(r.args.value("--user")), utf8(c.user));
         EXPECT_EQ(r.args.has("--user"), !c.user.isEmpty());
         EXPECT_EQ(r.args.has("--dry-run"), c.dryRun);
     }
@@ -64,20 +79,33 @@
         {{"3", "4"}, "Nadmiarowy argument: 4"},
         {{"--dry-run"}, "Brak argumentu N"},
         {{}, "Brak argumentu N"},
+        // Both spellings mean the same option, so any mixture of them is a repeat.
+        {{"3", "--user=A", "--user=B"}, "Opcja --user została podana dwa razy"},
+        {{"3", "--user", "A", "--user=B"}, "Opcja --user została podana dwa razy"},
+        {{"3", "--user=A", "--user", "B"}, "Opcja --user została podana dwa razy"},
+        // After "--" even a declared option is a positional word, here one too many.
+        {{"3", "--", "--dry-run"}, "Nadmiarowy argument: --dry-run"},
+        {{"--", "3", "--user"}, "Nadmiarowy argument: --user"},
+        // "--" itself does not stand in for the missing word.
+        {{"--"}, "Brak argumentu N"},
+        {{"--dry-run", "--"}, "Brak argumentu N"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.join(' ').toStdString());
+        SCOPED_TRACE(::testing::PrintToString(utf8(c.words)));
         const ParseResult r = parseArguments(kDeclaration, c.words);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+        // No case asks for help, so the fault must not be reported as such a request.
+        EXPECT_FALSE(r.help);
+        EXPECT_EQ(utf8(r.error), c.error);
     }
 }
 
 // --help and -h succeed with or without the positional word, so help works when N is absent.
 TEST(CommandOptions, HelpNeedsNoOtherWord) {
     for (const QStringList& words : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"3", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(utf8(words)));
         const ParseResult r = parseArguments(kDeclaration, words);
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << utf8(r.error);
         EXPECT_TRUE(r.help);
     }
 }
@@ -87,12 +115,16 @@
     // Twelve options of about 18 to 19 characters each add up to some 240 characters after "
     // wertal check ", so the usage must take at least three lines of at most 100.
     for (int i = 0; i < 12; ++i) many.options.append({QStringLiteral("--opcja%1").arg(i), QStringLiteral("WARTOŚĆ")});
+    const QString usage = usageText({kDeclaration, many});
     // SkipEmptyParts drops the blank lines, so the indexes below count only text lines.
-    const QStringList lines = usageText({kDeclaration, many}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines[0], QStringLiteral("Użycie:"));
-    EXPECT_EQ(lines[1], QStringLiteral("  wertal restore N [--user NAZWA] [--dry-run]"));
-    EXPECT_EQ(lines[2], QStringLiteral("        opis"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  wertal check [--opcja0 WARTOŚĆ]")));
+    const QStringList lines = usage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The fixed indexes reach lines[3]; a shorter usage must fail here and not crash the test.
+    ASSERT_GE(lines.size(), 4) << utf8(usage);
+    EXPECT_EQ(utf8(lines[0]), "Użycie:");
+    EXPECT_EQ(utf8(lines[1]), "  wertal restore N [--user NAZWA] [--dry-run]");
+    EXPECT_EQ(utf8(lines[2]), "        opis");
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  wertal check [--opcja0 WARTOŚĆ]")))
+        << utf8(lines[3]);
     for (int i = 3; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 100) << lines[i].toStdString();
         // Balanced brackets on every line show the wrap falls between options and never inside
@@ -100,7 +132,7 @@
         EXPECT_EQ(lines[i].count(QLatin1Char('[')), lines[i].count(QLatin1Char(']'))) << lines[i].toStdString();
     }
     // The description comes last, indented by eight spaces under the wrapped synopsis.
-    EXPECT_EQ(lines.last(), QStringLiteral("        porównanie"));
+    EXPECT_EQ(utf8(lines.last()), "        porównanie");
 }
 
 }  // namespace
